When ParseJson rejects a malformed text, the exception message names only the problem and a byte offset. Test data files run over many lines, so finding the fault means counting bytes by hand. The message should also give the line and column, and quote a short piece of that line just before the position. The existing wording up to the offset should stay as it is.

Fail builds its whole message from what and FPos, so the only location it gives is a byte offset from the start of FText. The header describes this reader as meant for test data files such as the html5lib tokenizer tests, and in such a file an offset is hard to use: an editor shows lines and columns. The class already holds everything needed for a better message, because FText is the complete text and FPos is the place where reading stopped.

I want to work out the line and column inside Fail, from the part of FText before FPos. The alternative is to keep a line counter up to date wherever FPos moves. SkipSpace already increments FPos directly, and other functions probably do too, so a counter could easily drift, and it would cost work on texts that parse without error. Counting newlines once, on the way to the throw, avoids both problems. The signature of Fail stays the same, so its callers need no change. The count uses std::count and the quoted piece uses std::min, so the file should include <algorithm> itself.

Take the text "[1,", a newline, then " 2 3]", with Fail called for "',' expected" while FPos is 8. Today the message is "JSON: ',' expected at offset 8". With the change, the same text is followed by " (line 2, column 5) after ` 2 3`". For "1 2" with "trailing characters" and FPos at 2, the present message ends at "offset 2", and the new one goes on with " (line 1, column 3) after `1 `". The old message remains a prefix of the new one, so a check that searches for the old wording still matches, while a comparison of the complete message would not. The exception type stays std::runtime_error.

The column is derived from the same FPos as the offset and counts bytes from 1, so the two numbers always agree. That also means it can point one past the offending character when that character has already been consumed, which is why the quoted piece ends at the position: it then shows the character itself. The piece starts no earlier than the current line and normally holds at most 30 bytes. A plain cut could split a UTF-8 sequence, so continuation bytes at the front are dropped, and up to three at the end are taken in. If the piece is empty, as at the very start of a text, the "after" part is left out. Only '\n' ends a line, which also suits "\r\n" files.

A test should pin down the two messages above in full. It should also cover a failure at offset 0, which gives line 1, column 1 and no quoted piece, and a line longer than 30 bytes with an accented letter across the cut, where the quoted piece must begin on a whole character.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/TestJson.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -56,8 +57,31 @@
   }
 
 private:
+  // The last 30 bytes or fewer before FPos, from the current line only. Where Next has already
+  // taken the offending character, that character is the last one here.
+  std::string_view TextBefore(size_t lineStart) const {
+    const auto isContinuation = [this](size_t pos) {
+      return pos < FText.size() && (FText[pos] & 0xC0) == 0x80;
+    };
+    size_t first = FPos - std::min<size_t>(FPos - lineStart, 30);
+    size_t last = FPos;
+    // Neither end may split a UTF-8 sequence: a cut one is dropped in front and completed at the
+    // back, where at most three bytes can be missing.
+    while (first < FPos && isContinuation(first)) ++first;
+    while (last < FPos + 3 && isContinuation(last)) ++last;
+    return FText.substr(first, last - first);
+  }
+  // Line and column count from 1, the column in bytes, and both belong to the offset given.
   [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(FPos));
+    const std::string_view before = FText.substr(0, FPos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::string message = std::string("JSON: ") + what + " at offset " + std::to_string(FPos);
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(FPos - lineStart + 1) + ")";
+    const std::string_view excerpt = TextBefore(lineStart);
+    if (!excerpt.empty()) message.append(" after `").append(excerpt).append("`");
+    throw std::runtime_error(message);
   }
   void SkipSpace() {
     while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\n' || FText[FPos] == '\r' || FText[FPos] == '\t'))
